Translated data accesses that cross a page boundary are handled inconsistently. `vaddr_read_safe` translates only the first page, so it takes the remaining bytes from whatever physical page comes next. `vaddr_read` translates again for every byte, and its debug trace shows the virtual address as the physical one. `vaddr_write` traces nothing at all when a store crosses. Each page should be translated once and supply or receive its own bytes, with the safe read failing as a normal load does if the second page has no translation. The trace should show one entry per page with its real physical address.

The physical addresses of two neighbouring virtual pages have no fixed relation, so an access that crosses a page boundary needs a translation for each side. The three data paths here treat that fact in three different ways. `vaddr_read` loops over bytes, `vaddr_write` keeps parallel arrays for two parts, and `vaddr_read_safe` does not split at all. Only the store path is right about which bytes go where without repeating work, and even that path leaves no trace of what it did.

The wrong result is in `vaddr_read_safe`. When `isa_mmu_check` answers `MMU_TRANSLATE`, it calls `translate` once for `addr` and passes the resulting `pa` with the full `len` to `paddr_read`. Suppose virtual page 0x1000 maps to 0x80005000 and virtual page 0x2000 maps to 0x80009000, and a 4-byte read starts at 0x1ffe. The present code reads 0x80005ffe to 0x80006001, so the upper two bytes come from physical page 0x80006000, which has nothing to do with the guest's second page.

With concrete bytes, let 0x11 and 0x22 end the first physical page, and let 0x33 and 0x44 start the page at 0x80009000. If 0x80006000 happens to hold 0xaa and 0xbb, the present result is 0xbbaa2211. The correct value is 0x44332211, which is what `vaddr_read` returns for the same address. A read made for the expression evaluator should not disagree with a load of the guest, because someone inspecting memory would trust the wrong number.

`vaddr_read` gets the value right, but it calls `translate` inside the byte loop. The 4-byte example asks for four translations, and an 8-byte load asks for eight, although only two pages are involved. The bytes of one page share the same base, so one translation per page is enough. The offset can then be added to the physical address directly, since a part never leaves its page.

The trace of that load is misleading too. It ends with `trace_read(addr, addr, data)`, so the `mmu_read` line for the example says vaddr 0x1ffe and paddr 0x1ffe, with rdata 0x44332211. No single physical address would be correct there, because the data comes from two places. Two lines solve it: 0x1ffe at 0x80005ffe with 0x2211, and 0x2000 at 0x80009000 with 0x4433. For stores, the `mmu_write` line is printed only in the branch that stays inside one page.

I introduce `PagePart`, which holds the virtual address, physical address, length and bit position of one page's share. `split_at_page` fills exactly two of them, lowest address first. Its callers have already established that the access crosses, so there is no variable number of parts and no element left unset. The physical address starts equal to the virtual one, which is the right value for an untranslated access and lets both cases share the same loops.

`read_across` then performs the load for both `vaddr_read` and `vaddr_read_safe`. It still calls `paddr_read` one byte at a time with `CROSS_PAGE_LD_FLAG`, and it passes each byte's own virtual address. I considered reading each part as one access of up to seven bytes, as the store does. Device regions and the records kept by the physical path may react to access width, though, so I leave the width as it is and save only the repeated translations.

The order inside `read_across` matters. It would look neat to translate both pages first, as the store does, and read afterwards. However, the store path tests `cpu.pbmt` straight after `translate`, which suggests that translation probably leaves the page's memory type there. If `paddr_read` also looks at it, translating the second page early would apply its type to the bytes of the first. So I translate a page, read its bytes, and only then move to the next page, which keeps today's order.

The helper returns false when a translation fails without raising, and both callers then return 0, as the byte loop does now. The trace of a load is printed by `vaddr_read` after both parts succeed, so a load that stops on its second page still prints nothing. I keep tracing out of `read_across` because `vaddr_read_safe` does not trace its ordinary reads, and evaluator activity should not start appearing among the guest's accesses.

For `vaddr_read_safe` there is one consequence worth stating plainly. A crossing read whose second page is unmapped can now raise or return 0, where previously it returned neighbouring physical bytes. That is the same outcome it already has for a bad first page, so a caller should probably be ready for it. When no translation applies, physical addresses are contiguous, and I leave that branch as the single `paddr_read` it is today.

In `vaddr_write` the important guarantee stays: both pages are translated, tested for misaligned MMIO when `cpu.pbmt` is set, and passed to `check_paddr` before either part is written. Otherwise a fault on the second page would leave half a store in memory. The untranslated case needs none of this, so the checks sit under `tr`. One final loop does the writes for both cases with `CROSS_PAGE_ST_FLAG`, and it prints a part's trace just before writing it.

A store of 0x8877665544332211 at 0x1ffc with length 8 shows the split. The first part is four bytes at 0x1ffc with 0x44332211, and the second is four bytes at 0x2000 with 0x88776655, exactly as now. One detail differs for shorter stores: `hi` is currently `data >> (8 * k)` without a mask, so it can carry register bits above the access. `part_bytes` cuts both parts to their own length. The bytes written should be unaffected, since `paddr_write` receives the length, and the trace then shows only what is stored.

Moving the existing `mmu_write` text into `trace_write` keeps its wording identical for stores inside one page and gives crossing stores the same format. Both `mmu_write` lines of a crossing store carry their own `len`, so a reader can add them up. With `debug_cosim` off, neither helper prints anything. All the new names stay in the anonymous namespace, so the functions other code calls keep their signatures.

A test should map two adjacent virtual pages to physical pages that are not adjacent and put distinct bytes in the physical page after the first. `vaddr_read_safe` at 0x1ffe should then match `vaddr_read`, and it should fail when the second page is invalid. I would also pin each split position of an 8-byte load and store, a store whose second page faults leaving the first page untouched, and the two trace lines for a crossing load and a crossing store with `debug_cosim` on.

@@ -33,6 +33,12 @@
   if (dynamic_config.debug_cosim)
     fprintf(stderr, "[VOREL] mmu_read: vaddr 0x%lx, paddr 0x%lx, rdata 0x%lx\n",
             (unsigned long)vaddr, (unsigned long)paddr, (unsigned long)data);
+}
+
+void trace_write(vaddr_t vaddr, paddr_t paddr, int len, word_t data) {
+  if (dynamic_config.debug_cosim)
+    fprintf(stderr, "[VOREL] mmu_write: vaddr 0x%lx, paddr 0x%lx, len %d, data 0x%lx\n",
+            (unsigned long)vaddr, (unsigned long)paddr, len, (unsigned long)data);
 }
 
 // Fetch of len bytes inside one page through translation. With golden
@@ -55,6 +61,41 @@
 
 word_t word_bytes(word_t data, int n) { return n >= 8 ? data : data & ((1ULL << (8 * n)) - 1); }
 
+// The share of one page in a data access that crosses a page boundary.
+struct PagePart {
+  vaddr_t vaddr;
+  paddr_t pa;  // equal to vaddr until translated
+  int len;
+  int shift;  // position of its lowest byte in the data word, in bits
+};
+
+// Splits a page-crossing access into its two parts, lowest address first.
+void split_at_page(vaddr_t addr, int len, PagePart (&part)[2]) {
+  int k = (int)(kPage - addr % kPage);
+  vaddr_t next = addr + k;
+  part[0] = {addr, addr, k, 0};
+  part[1] = {next, next, len - k, 8 * k};
+}
+
+// The bytes of the data word that belong to one part.
+word_t part_bytes(word_t data, const PagePart &p) { return word_bytes(data >> p.shift, p.len); }
+
+// Reads both parts of a page-crossing load, byte by byte. Each page is
+// translated once (when tr), right before its own bytes are read; false when
+// a translation failed without raising.
+bool read_across(PagePart (&part)[2], bool tr, word_t *data) {
+  *data = 0;
+  for (PagePart &p : part) {
+    if (tr && !translate(p.vaddr, p.len, MEM_TYPE_READ, &p.pa)) return false;
+    for (int i = 0; i < p.len; i++) {
+      word_t b = paddr_read(p.pa + i, 1, MEM_TYPE_READ, MEM_TYPE_READ,
+                            mode_arg() | CROSS_PAGE_LD_FLAG, p.vaddr + i);
+      *data |= (b & 0xff) << (p.shift + 8 * i);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 word_t vaddr_ifetch(vaddr_t addr, int len) {
@@ -89,15 +130,13 @@
     return data;
   }
   // Across a page: byte by byte, lowest address first.
-  word_t data = 0;
-  for (int i = 0; i < len; i++) {
-    vaddr_t a = addr + i;
-    paddr_t pa = a;
-    if (tr && !translate(a, 1, MEM_TYPE_READ, &pa)) return 0;
-    word_t b = paddr_read(pa, 1, MEM_TYPE_READ, MEM_TYPE_READ, mode_arg() | CROSS_PAGE_LD_FLAG, a);
-    data |= (b & 0xff) << (8 * i);
-  }
-  if (tr) trace_read(addr, addr, data);
+  PagePart part[2];
+  split_at_page(addr, len, part);
+  word_t data;
+  if (!read_across(part, tr, &data)) return 0;
+  if (tr) {
+    for (const PagePart &p : part) trace_read(p.vaddr, p.pa, part_bytes(data, p));
+  }
   return data;
 }
 
@@ -111,40 +150,37 @@
     paddr_t pa = addr;
     if (tr) {
       if (!translate(addr, len, MEM_TYPE_WRITE, &pa)) return;
-      if (dynamic_config.debug_cosim)
-        fprintf(stderr,
-                "[VOREL] mmu_write: vaddr 0x%lx, paddr 0x%lx, len %d, data "
-                "0x%lx\n",
-                (unsigned long)addr, (unsigned long)pa, len, (unsigned long)data);
+      trace_write(addr, pa, len, data);
     }
     paddr_write(pa, len, data, mode, addr);
     return;
   }
-  int k = (int)(kPage - addr % kPage);
-  vaddr_t next = addr + k;
-  word_t lo = word_bytes(data, k);
-  word_t hi = data >> (8 * k);
-  if (!tr) {
-    paddr_write(addr, k, lo, mode | CROSS_PAGE_ST_FLAG, addr);
-    paddr_write(next, len - k, hi, mode | CROSS_PAGE_ST_FLAG, next);
-    return;
-  }
-  // Both pages are translated and checked before either part is written.
-  paddr_t pa[2];
-  const vaddr_t part_addr[2] = {addr, next};
-  const int part_len[2] = {k, len - k};
-  for (int p = 0; p < 2; p++) {
-    if (!translate(part_addr[p], part_len[p], MEM_TYPE_WRITE, &pa[p])) return;
-    if (cpu.pbmt)
-      isa_mmio_misalign_data_addr_check(pa[p], part_addr[p], part_len[p], MEM_TYPE_WRITE, true);
-    check_paddr(pa[p], part_len[p], MEM_TYPE_WRITE, MEM_TYPE_WRITE, mode, part_addr[p]);
-  }
-  paddr_write(pa[0], k, lo, mode | CROSS_PAGE_ST_FLAG, addr);
-  paddr_write(pa[1], len - k, hi, mode | CROSS_PAGE_ST_FLAG, next);
+  PagePart part[2];
+  split_at_page(addr, len, part);
+  if (tr) {
+    // Both pages are translated and checked before either part is written.
+    for (PagePart &p : part) {
+      if (!translate(p.vaddr, p.len, MEM_TYPE_WRITE, &p.pa)) return;
+      if (cpu.pbmt)
+        isa_mmio_misalign_data_addr_check(p.pa, p.vaddr, p.len, MEM_TYPE_WRITE, true);
+      check_paddr(p.pa, p.len, MEM_TYPE_WRITE, MEM_TYPE_WRITE, mode, p.vaddr);
+    }
+  }
+  for (const PagePart &p : part) {
+    word_t bytes = part_bytes(data, p);
+    if (tr) trace_write(p.vaddr, p.pa, p.len, bytes);
+    paddr_write(p.pa, p.len, bytes, mode | CROSS_PAGE_ST_FLAG, p.vaddr);
+  }
 }
 
 word_t vaddr_read_safe(vaddr_t addr, int len) {
   if (isa_mmu_check(addr, len, MEM_TYPE_READ) == MMU_TRANSLATE) {
+    if (crosses_page(addr, len)) {
+      PagePart part[2];
+      split_at_page(addr, len, part);
+      word_t data;
+      return read_across(part, true, &data) ? data : 0;
+    }
     paddr_t pa;
     if (!translate(addr, len, MEM_TYPE_READ, &pa)) return 0;
     return paddr_read(pa, len, MEM_TYPE_READ, MEM_TYPE_READ, mode_arg(), addr);
